FFmpeg's verbose, debug and trace messages are meant to reach glog as VLOG(1) and VLOG(2), but no test checks this, so a wrong mapping would go unnoticed. Cover all three levels with glog's verbosity at 0, 1 and 2, and check that FFmpeg's own level still limits them when glog would accept more. The glog verbosity must be back at its earlier value after each test.

RouteFfmpegLogToGlog promises more than ERROR, WARNING and INFO lines. Its documentation says that verbose messages become VLOG(1), and that debug and trace messages become VLOG(2). None of the tests exercises that part of the contract. If the callback sent AV_LOG_DEBUG to VLOG(1), or logged AV_LOG_VERBOSE as plain INFO, the tests would still pass, while a host process would get far more output than it asked for.

Two independent filters decide whether such a message appears: av_log_get_level() on FFmpeg's side and FLAGS_v on glog's side. A useful test therefore has to hold one filter open while it moves the other. With FFmpeg's level at AV_LOG_TRACE, I send one message at each of the three levels and step FLAGS_v through 0, 1 and 2. After that I keep FLAGS_v at 2 and lower FFmpeg's level to AV_LOG_VERBOSE, which shows that a generous glog setting does not bypass FFmpeg's own limit.

FLAGS_v is process-wide, just like FFmpeg's level, and the fixture currently saves only the latter in previousLevel_. If a test started with FLAGS_v at 0 and set it to 2, the present destructor would leave it at 2 for whatever test runs next. I want the fixture to save the verbosity in its initializer list and put it back in the destructor. Resetting it on the last line of the new test would also work, but the fixture already restores the other global settings, so a later test that changes the verbosity gets the same protection. The file comment, which lists what the fixture restores, has to mention the verbosity too. FLAGS_v comes from glog, whose header LogCapture.h already includes, so no further include is needed.

The expected results follow from the documented mapping. At FLAGS_v 0 the three messages produce no lines. At 1 only "FFmpeg: resampler ready" appears, and at 2 the lines for "packet queued" and "byte 7 read" follow it. VLOG lines carry INFO severity, so Testing::Info describes them and LogCapture needs no new helper. With the level at AV_LOG_VERBOSE and FLAGS_v still at 2, the result is again the single "FFmpeg: resampler ready" line.

Each message ends with a newline, so no unfinished piece can leak from one step into the next. I clear the capture between the steps that log something, which lets each ElementsAre state the complete output of its own step. The test sets FLAGS_v explicitly even for the 0 case, because the environment may start the process with another value. One assumption remains: a per-module verbosity override matching the callback's source file would take precedence over FLAGS_v, but the test process probably runs without one.

@@ -5,7 +5,7 @@
  * trailing "\n" or "\r\n" must be dropped. The test also expects severities to be mapped, messages
  * above the level or under AV_LOG_QUIET to be dropped, and lines from concurrent threads to stay
  * whole. The fixture installs the routing for one test and restores the default callback and the
- * saved level afterwards.
+ * saved FFmpeg level and glog verbosity afterwards.
  */
 #include "Platform/Reelkit/FfmpegLog.h"
 
@@ -32,12 +32,17 @@
 protected:
     // The level is read in the initializer, before RouteFfmpegLogToGlog runs, so the destructor
     // restores the level that was in force before the fixture.
-    FfmpegLogTest() : previousLevel_(av_log_get_level()) { RouteFfmpegLogToGlog(); }
+    FfmpegLogTest() : previousLevel_(av_log_get_level()), previousVerbosity_(FLAGS_v) {
+        RouteFfmpegLogToGlog();
+    }
     ~FfmpegLogTest() override {
         av_log_set_callback(&av_log_default_callback);
         av_log_set_level(previousLevel_);
+        FLAGS_v = previousVerbosity_;
     }
     int previousLevel_;
+    // glog's verbosity is process-wide too, so a test may change it freely.
+    int previousVerbosity_;
 };
 
 TEST_F(FfmpegLogTest, LinesAreAssembledFromPiecesAndLoggedAtTheirSeverity) {
@@ -69,6 +74,38 @@
     EXPECT_THAT(log.Lines(), SizeIs(4));
 }
 
+// Verbose lines need glog's verbosity at 1, debug and trace lines need it at 2, and FFmpeg's own
+// level applies as well.
+TEST_F(FfmpegLogTest, DetailedLinesFollowGlogsVerbosity) {
+    av_log_set_level(AV_LOG_TRACE);
+    Testing::LogCapture log;
+    const auto logDetails = [] {
+        av_log(nullptr, AV_LOG_VERBOSE, "resampler ready\n");
+        av_log(nullptr, AV_LOG_DEBUG, "packet queued\n");
+        av_log(nullptr, AV_LOG_TRACE, "byte %d read\n", 7);
+    };
+    FLAGS_v = 0;
+    logDetails();
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    FLAGS_v = 1;
+    logDetails();
+    EXPECT_THAT(log.Lines(), ElementsAre(Testing::Info("FFmpeg: resampler ready")));
+
+    log.Clear();
+    FLAGS_v = 2;
+    logDetails();
+    EXPECT_THAT(log.Lines(), ElementsAre(Testing::Info("FFmpeg: resampler ready"),
+                                         Testing::Info("FFmpeg: packet queued"),
+                                         Testing::Info("FFmpeg: byte 7 read")));
+
+    // glog would still take all three lines, but FFmpeg's level now stops debug and trace.
+    log.Clear();
+    av_log_set_level(AV_LOG_VERBOSE);
+    logDetails();
+    EXPECT_THAT(log.Lines(), ElementsAre(Testing::Info("FFmpeg: resampler ready")));
+}
+
 // Three threads each build 200 lines out of three pieces, so the expectations hold only if pieces
 // are joined per thread: exactly 600 lines, each matching one whole sentence.
 TEST_F(FfmpegLogTest, ThreadsNeverSpliceIntoEachOthersLines) {
